The CPU and memory cards each spell out the same rule for naming the app that uses the most: say all is well when the process list is empty, otherwise show the front entry. Only the CPU card explains that the list must arrive sorted. State this rule once, so the two cards cannot drift apart. What both cards show must stay exactly the same.

Both cpuCard and memoryCard end their visible content with the same decision. If the report's process list is empty, the card gets the line 一切正常. Otherwise card.detail is filled from the front row, with its displayName passed through CardText::cardName. The branches differ in three inputs: the list (topCPU or topMEM), the caption, and the note, which is std::nullopt for CPU and top.shortMem() for memory. The comment saying that the list must already be sorted, and that the empty test keeps front() from being called on nothing, stands only in cpuCard, although memoryCard depends on both facts just as much. Someone changing the fallback text or the way the name is cleaned has to remember the other copy.

I put the decision into one file-local helper, addTopApp, which takes the card, the rows, the caption and a callable that produces the note. The note is the only part that needs the row itself, so a callable lets memoryCard ask for shortMem() without touching front() outside the guarded path. A bool such as "with memory" would put knowledge of one card into the shared code. Setting the note in memoryCard afterwards would need a second test for an empty list. Folding the two builders together completely goes too far, because their help texts and the CPU card's graphics line are really different.

Take a report with an empty topMEM. Today memoryCard appends 一切正常 and leaves card.detail unset, and addTopApp does the same before returning early. With a front row in topMEM whose displayName is "Editor.app", today's detail has the caption 最占内存的应用, the name that cardName gives, "Editor", and the row's shortMem() text as its note. The helper builds the same three fields from the same row. For that row in topCPU the caption is 最忙的应用 and the note remains absent. That matters because CardDetail distinguishes an absent note from an empty one, so the CPU callable returns std::nullopt and not an empty string.

Order matters in cpuCard. The graphics line goes into card.lines before the fallback, so the helper has to append to the list and never replace it, and its call stays after gpuLine. One small difference is that the caption is now looked up through L() even when the rows are empty, since it is an argument. The result is then discarded, so the card is unaffected. I keep the L() calls with literal keys in the builders, where each card's wording is easy to find.

The sorted-list requirement moves to the helper's comment, where it covers both cards. No declaration in the header changes, and callers of cpuCard and memoryCard get equal models. Tests should pin both cards with an empty list and with a populated one: the fallback line and no detail in the first case, and in the second the front row's name, with a note only on the memory card. A two-row list would also confirm that the front row is used without comparing the rows.

@@ -71,6 +71,20 @@
     return card;
 }
 
+// Names the app that uses the most, or says that all is well when there are no rows. The front row
+// is taken without any comparison here, so the report must deliver the list already sorted. `note`
+// picks the figure under the name from that row and is not called for an empty list; returning
+// std::nullopt leaves the figure out.
+template <typename Note>
+void addTopApp(MetricCardModel& card, const std::vector<ZQProcessInfo>& rows, QString caption, Note note) {
+    if (rows.empty()) {
+        card.lines << L(QStringLiteral("一切正常"));
+        return;
+    }
+    const ZQProcessInfo& top = rows.front();
+    card.detail = CardDetail{std::move(caption), CardText::cardName(top.displayName), note(top)};
+}
+
 // Drops empty entries before joining, so a missing text leaves no blank line in the tooltip.
 QString joinedNonEmpty(const QStringList& entries) {
     QStringList kept;
@@ -113,15 +127,8 @@
     MetricCardModel card = percentCard(QStringLiteral("CPU"), cpu.percent, report.cpuLevel(), QStringLiteral("metric.cpu"));
     card.history = cpuHistory(buckets);
     card.lines << gpuLine(report.gpu);
-    // The front entry is named as the busiest app without any comparison here, so the report must
-    // deliver the list already sorted. An empty list gets the all-is-well line instead, which also
-    // keeps front() from being called on nothing.
-    if (report.topCPU.empty()) {
-        card.lines << L(QStringLiteral("一切正常"));
-    } else {
-        card.detail = CardDetail{L(QStringLiteral("最忙的应用")), CardText::cardName(report.topCPU.front().displayName),
-                                 std::nullopt};
-    }
+    addTopApp(card, report.topCPU, L(QStringLiteral("最忙的应用")),
+              [](const ZQProcessInfo&) { return std::nullopt; });
     // Only the graphics model can be empty here, as the other entries carry fixed wording; without
     // a model the tooltip starts at the user and system shares.
     card.help = joinedNonEmpty({
@@ -148,12 +155,8 @@
     MetricCardModel card =
         percentCard(L(QStringLiteral("内存")), mem.usedPercent, report.memLevel(), QStringLiteral("metric.memory"));
     card.history = memoryHistory(buckets);
-    if (report.topMEM.empty()) {
-        card.lines << L(QStringLiteral("一切正常"));
-    } else {
-        const ZQProcessInfo& top = report.topMEM.front();
-        card.detail = CardDetail{L(QStringLiteral("最占内存的应用")), CardText::cardName(top.displayName), top.shortMem()};
-    }
+    addTopApp(card, report.topMEM, L(QStringLiteral("最占内存的应用")),
+              [](const ZQProcessInfo& top) { return top.shortMem(); });
     // Each entry has fixed wording and so is never blank, which is why a plain join does without
     // the empty-entry filter.
     card.help = QStringList{
